Scripted waits and steps with unusable arguments should be reported plainly. Today a `Wait` with an empty condition slips through without waiting for anything, and a `Do` with an empty step only blows up once the dialog is open. Both should be refused at the moment they are scripted, with a message naming the wait or step, and should queue nothing.

A wait with a negative timeout currently gets the full default patience. It should count as time already used up: the condition is still checked, but if it is false the wait fails at once. Zero must keep meaning the patience.

The script calls take whatever they are given and leave the consequences to the turn on which the action is taken. `Wait` builds an `Action` with a null run and moves the condition into `action.until` without looking at it. If that condition is an empty `std::function`, the action has neither a condition nor anything to run. The code that takes turns probably sees no `until`, logs the action and counts it as done, so a test that believes it is waiting does not wait.

`Do` has the opposite problem. Its lambda calls `step()` unconditionally, so an empty `std::function<void()>` throws `std::bad_function_call` when the action runs. By then the dialog is open and the exception comes out of the event loop, far from the line that wrote the script. The cause in both cases is the argument, which is already known when the call is made, so that is where I want to complain.

The third case is the timeout. The present expression uses `front.action.timeout` only when its count is above zero and `state.patience` otherwise. Zero is the documented way to ask for the patience, but a negative value gets the same treatment. A negative value most naturally arises when someone computes the time left before a deadline and the deadline has passed. Giving that wait the whole patience again is the reverse of what the number says.

For the empty callables I prefer a small shared check next to `Enqueue`, used by `Wait` and `Do`. It accepts a callable that is present without further work. For a missing one it calls `CheckCall` first and refuses the argument only if that passes. A script written before the dialog manager runs therefore still gets the one refusal about the call itself, not a second one about the argument. I do not put the check into `Enqueue`, because `Then` also takes ready-made actions, and one without a run may be a deliberate note in the step log. Narrowing that is not needed here.

For negative timeouts I considered refusing them when scripted as well, but that would drop a wait whose condition may already hold. Letting the turn decide is kinder: the branch that consumes a met wait comes before the timeout, so a true condition still succeeds. Only the fallback has to change, from "zero or less" to exactly zero. The existing comparison then does the rest, since the time elapsed is never below zero and is always greater than a negative limit.

Take a wait for "the list fills" with a timeout of -20 ms and a condition that is false. Under the present lines `timeout` becomes `state.patience`, so with a patience of 5000 ms the dialog stays open for more than five seconds before it is refused with "waited 5000 ms until the list fills". With the new lines `timeout` stays at -20 ms, and the first turn, with zero time elapsed, already fails. Printing "waited -20 ms" would read as nonsense, so that case says it "had no time left to wait until the list fills". The ending of the message is the same for both, and so is what follows it: the remaining actions are dropped and the turn answers `Failed`. A timeout of 0 or 200 ms gives the same limit and the same message as now.

For the empty callables, `Wait("the list fills", nullptr)` now yields a refusal saying that there is no condition, and `Do("check the title", nullptr)` one saying that there is no step. Both return the script, so chaining still works, and actions scripted after a refused one are still queued. That matches the present effect of an empty wait, except that the mistake is now recorded. `PendingActions` does not count the refused call, which a caller could notice.

Tests should pin down that each empty callable gives exactly one refusal and leaves `PendingActions` unchanged. For a negative timeout they should check both outcomes: a true condition is consumed without a refusal, and a false one is refused without the patience being spent. A wait with zero timeout under a short patience should still report that patience in its message. The waits the runner scripts, such as the one for the download's progress, supply a real condition, so they should be unaffected unless they pass a negative time.

@@ -24,6 +24,18 @@
     if (!CheckCall("standin::dg::User"))
         return;
     GetState().script[resourceId].push_back(QueuedAction{std::move(action), std::nullopt});
+}
+
+// Whether a script call was given the function it needs. A missing one is refused while the script
+// is written, not when the action's turn comes. A call that is itself out of place gets only the
+// refusal of CheckCall.
+bool CheckGiven(bool given, const std::string& complaint)
+{
+    if (given)
+        return true;
+    if (CheckCall("standin::dg::User"))
+        Refuse(complaint);
+    return false;
 }
 
 std::string Ms(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
@@ -152,11 +164,14 @@
             queue->second.pop_front();
             return UserTurn::Acted;
         }
-        // A timeout of zero or less falls back to the patience Start sets, which is 5000 ms.
-        const auto timeout = front.action.timeout.count() > 0 ? front.action.timeout : state.patience;
+        // A timeout of exactly zero means the patience. A negative one is time already used up: the
+        // elapsed time is always greater, so the first turn that finds the condition false fails.
+        const bool usedUp = front.action.timeout.count() < 0;
+        const auto timeout = front.action.timeout.count() == 0 ? state.patience : front.action.timeout;
         if (now - *front.waitingSince > timeout) {
-            Refuse(panel->Describe() + " waited " + Ms(timeout) + " until " + front.action.what +
-                   ": it never held; closed with Cancel");
+            const std::string waited = usedUp ? std::string(" had no time left to wait until ")
+                                              : " waited " + Ms(timeout) + " until ";
+            Refuse(panel->Describe() + waited + front.action.what + ": it never held; closed with Cancel");
             // On timeout every remaining action for this resource is dropped, not just the wait.
             queue->second.clear();
             return UserTurn::Failed;
@@ -243,18 +258,25 @@
                        [width, height](PanelState& panel) { detail::Resize(panel, width, height); }});
 }
 
-// The action gets no run, so only the condition drives it. A zero timeout means the patience in
-// force when the wait is taken.
+// The action gets no run, so only the condition drives it; without one the wait is refused and not
+// queued. A zero timeout means the patience in force when the wait is taken. With a negative one
+// the condition must hold on the wait's first turn.
 DialogScript& DialogScript::Wait(std::string what, std::function<bool()> condition, std::chrono::milliseconds timeout)
 {
+    if (!CheckGiven(condition != nullptr, "the script cannot wait until " + what + ": there is no condition"))
+        return *this;
     Action action(std::move(what), nullptr);
     action.until = std::move(condition);
     action.timeout = timeout;
     return Then(std::move(action));
 }
 
+// A missing step is refused here and not queued; calling it later would throw inside the event
+// loop.
 DialogScript& DialogScript::Do(std::string what, std::function<void()> step)
 {
+    if (!CheckGiven(step != nullptr, "the script cannot do " + what + ": there is no step"))
+        return *this;
     return Then(Action{std::move(what), [step = std::move(step)](PanelState&) { step(); }});
 }
 
